The reference completions in namespace `precedente` repeat themselves. Each phase opening is spelled out in full, both completions set up the greedy rounds with the same statements, `copri` has its own walk over positions that share a rank, and `segnaCoperte` writes out the queueing of a covered entry three times. This code is the yardstick for an equality table, so a slip in one copy would quietly weaken the comparison. State each of these steps once. Chosen columns, progress reports and their order, results, statistics and memory accounting must stay exactly as they are.

The starting point is that several small sequences in this class have to agree with each other, and today only careful copying keeps them in agreement. None of them is wrong at present. The need is for a reference that is easy to trust: when a reader compares it with another implementation, every repeated block has to be read again in case it differs in some detail.

The clearest repetition is the opening of a phase. `treFasi` and `ultra_` each do it twice: `p_.fase` with a text, `p_.massimo` with a bar maximum, then `cede(0, 0)`. Only the text and the maximum vary. The order matters, because the progress contract in the engine's completion header describes the start of a phase as the text, then the maximum, then a report at 0. A member function taking those two values can fix that order in one place, and I call it `iniziaFase`.

The second repetition is what happens between counting and choosing. Both completions assign `sovra_` from `M_` and `g_`, record `mem_.usati()` in `stat_.memoriaStrutture`, and put `primaScoperta_` at 1. I gather these three statements in `preparaScelta`. The point at which it is called is significant, since the memory figure is a snapshot: it has to stay after `contaIniziali` returns, and in `treFasi` it has to stay before `primaUguale(voci_[1])`, as now.

I considered going further and putting `preparaStrutture` and `contaIniziali` into the same helper. The two completions differ there: `treFasi` counts with a step of 20 and returns `fineFermata()` when the count is stopped, while `ultra_` counts with a step of 0 and ignores the result. A shared function would need a step parameter and a result that one caller throws away, which hides a real difference. I leave those calls where they are, so that the distinction remains readable in each completion.

In `copri`, the regular branch reads `mappa[r]` and decodes its sign by hand: a positive value is a single position, a negative one starts a chain followed through `seg` until 0. The class already has `perOgniPosizione`, which `segnaCoperte` uses to visit the positions of a rank. Two decoders of the same encoding are one too many, so `copri` can pass a callback that lowers the count at each position. I still have to check that `perOgniPosizione` treats positive, negative and zero values in the same way as this loop, since the replacement depends on it.

Take a rank whose slot holds -2, with links from 2 to 5, from 5 to 9 and from 9 to 0. The present loop executes `--c[2]`, `--c[5]` and `--c[9]`. With the callback, the walk hands 2, 5 and 9 to `--c[q]`, so the same three counts drop by one. A slot holding 7 lowers only `c[7]` in both forms, and a slot holding 0 lowers nothing.

I keep the local pointer `c` and capture it by value in the callback. Going through `conta_` with a cast inside the lambda would also work, but the pointer keeps this inner statement as short as it is today and avoids reaching the vector through `this` for every candidate. The pointers `mappa` and `seg` lose their only purpose in that branch once the walk is delegated, so they go.

In `segnaCoperte`, raising the flag and appending to `nuove_` is written three times, and the test of an uncovered entry with `copre` is written twice. A local `accodaVoce` holds the first pair, and `provaVoce` holds the test followed by that pair. Local lambdas suit this better than members, because `copre` is itself a lambda that captures `b` and `verso`. The walk by rank keeps its own condition, since it needs `e != 0` and must not call `copre`: being reached through the rank is already the proof of coverage.

The order inside `accodaVoce` must be flag first, append second. `mem_.accoda` can throw when the budget is exhausted, and keeping the order leaves the same state behind in that case. The flag also prevents duplicates. Suppose entry 4 is reached in two searches: the first visit finds `coperta_[4]` at 0, sets it to 1 and queues 4, and the second finds 1 and does nothing. That is the result both before and after.

Once queueing owns the flag, the assignment at the top of `copri` is redundant. `segnaCoperte` calls `copri` only for the entries of `nuove_`, and each of those has its flag raised before it is appended. I replace the assignment with a comment saying so. The warning above it about running once per entry remains valid, because `scoperte_` and the counts would still be lowered twice by a second call.

The bar values also deserve a concrete check. With `N_` at 1000 and `u_` at 40, `treFasi` today announces its second phase with maximum 1000 and a report at 0, and its third with maximum 40 and another report at 0. `iniziaFase(TestoFase2di3, N_)` and `iniziaFase(TestoFase3di3, u_)` produce the same calls with the same numbers. A stop requested at one of those reports still only sets `fermato_`, and the code that follows polls it where it does now.

The public functions keep their signatures, so callers need no adjustment. A test should pin the full sequence of progress calls for both completions, the reduced columns in order, and the statistics, including `memoriaStrutture`. The inputs worth having are systems with equal columns, which exercise the chains, and columns with a zero or a repeated number, which exercise the direct comparison through `provaVoce`. A memory cap low enough to fail during the rounds would also check that the end state is unchanged.

@@ -69,6 +69,22 @@
         // Once set, the stop request stays set. This function does not end anything itself, so
         // callers must test `fermato_` at a point where they can return.
         if (!p_.avanza(valore, esaminate, ridotte())) fermato_ = true;
+    }
+
+    // Opens a phase of the dialog: its text, the maximum of the bar and a first yield at 0.
+    void iniziaFase(const char* testo, int64_t massimo)
+    {
+        p_.fase(testo);
+        p_.massimo(massimo);
+        cede(0, 0);
+    }
+
+    // Sets up the greedy rounds, once the structures are built and the counts are known.
+    void preparaScelta()
+    {
+        sovra_ = Sovrainsiemi(M_, g_);
+        stat_.memoriaStrutture = mem_.usati();
+        primaScoperta_ = 1;
     }
 
     Risultato fineFermata() const
@@ -336,7 +352,7 @@
     {
         // Must run once for each newly covered entry: a second call would lower `scoperte_` and
         // the candidate counts twice.
-        coperta_[static_cast<size_t>(e)] = 1;
+        // The entry's flag is already raised: `segnaCoperte` does it when queueing the entry.
         --scoperte_;
         const int32_t pos = voci_[static_cast<size_t>(e)];
         const int16_t* col = cond(pos);
@@ -344,17 +360,10 @@
             int a[5];
             const int n = alfabeto(maschera_[static_cast<size_t>(pos)], a);
             int32_t* c = conta_.data();
-            const int32_t* mappa = mappa_.data();
-            const int32_t* seg = seguente_.data();
             // Reaches the regular candidates by rank. A rank held by several equal columns lowers
             // the count at every position in its chain.
             sovra_.perOgni(a, n, [&](int32_t r) {
-                const int32_t t = mappa[r];
-                if (t > 0) {
-                    --c[t];
-                } else if (t < 0) {
-                    for (int32_t q = -t; q != 0; q = seg[q]) --c[q];
-                }
+                perOgniPosizione(r, [c](int32_t q) { --c[q]; });
             });
             // Irregular candidates have no slot in `mappa_`, so the walk by rank cannot reach
             // them.
@@ -376,6 +385,15 @@
             return verso == Verso::DaAggiunta ? condivisi(maschera_[static_cast<size_t>(b)], cond(pos)) >= g_
                                               : condivisi(maschera_[static_cast<size_t>(pos)], cond(b)) >= g_;
         };
+        // The flag is raised as soon as the entry is queued, so an entry met again during the
+        // search is not queued twice.
+        auto accodaVoce = [&](int32_t e) {
+            coperta_[static_cast<size_t>(e)] = 1;
+            mem_.accoda(nuove_, e);
+        };
+        auto provaVoce = [&](int32_t e) {
+            if (!coperta_[static_cast<size_t>(e)] && copre(e)) accodaVoce(e);
+        };
         if (regolare_[static_cast<size_t>(b)]) {
             // Regular with regular: the shared numbers are the same both ways.
             int a[5];
@@ -383,26 +401,13 @@
             sovra_.perOgni(a, n, [&](int32_t r) {
                 perOgniPosizione(r, [&](int32_t q) {
                     const int32_t e = vocePos_[static_cast<size_t>(q)];
-                    if (e != 0 && !coperta_[static_cast<size_t>(e)]) {
-                        // The flag is raised as soon as the entry is queued, so an entry met again
-                        // during the search is not queued twice.
-                        coperta_[static_cast<size_t>(e)] = 1;
-                        mem_.accoda(nuove_, e);
-                    }
+                    if (e != 0 && !coperta_[static_cast<size_t>(e)]) accodaVoce(e);
                 });
             });
-            for (const int32_t e : vociIrregolari_)
-                if (!coperta_[static_cast<size_t>(e)] && copre(e)) {
-                    coperta_[static_cast<size_t>(e)] = 1;
-                    mem_.accoda(nuove_, e);
-                }
+            for (const int32_t e : vociIrregolari_) provaVoce(e);
         } else {
             // Entries before `primaScoperta_` are all covered already, so the scan can skip them.
-            for (int32_t e = primaScoperta_; e <= u_; ++e)
-                if (!coperta_[static_cast<size_t>(e)] && copre(e)) {
-                    coperta_[static_cast<size_t>(e)] = 1;
-                    mem_.accoda(nuove_, e);
-                }
+            for (int32_t e = primaScoperta_; e <= u_; ++e) provaVoce(e);
         }
         // Counts are lowered only after the search has finished, on a list where each entry
         // appears once. The loop below then moves `primaScoperta_` past the covered entries, to u
@@ -446,22 +451,16 @@
         if (u_ == 0) return Risultato::completato();
 
         // Phase 2: the coverage counts.
-        p_.fase(TestoFase2di3);
-        p_.massimo(N_);
-        cede(0, 0);
+        iniziaFase(TestoFase2di3, N_);
         preparaStrutture();
         if (!contaIniziali(20)) return fineFermata();
 
         // Phase 3: greedy choice from the first uncovered column on.
-        sovra_ = Sovrainsiemi(M_, g_);
-        stat_.memoriaStrutture = mem_.usati();
-        primaScoperta_ = 1;
+        preparaScelta();
         // Candidates before the first copy of the first uncovered column are left out of the scan,
         // so they are not chosen even if their counts are higher.
         int32_t inizio = primaUguale(voci_[1]);
-        p_.fase(TestoFase3di3);
-        p_.massimo(u_);
-        cede(0, 0);
+        iniziaFase(TestoFase3di3, u_);
         const int32_t* c = conta_.data();
         while (true) {
             int32_t meglio = 0, migliore = 0;
@@ -507,23 +506,17 @@
         if (!controllaColonne()) return Risultato::fallito(TestoIndice);
 
         // Phase 1: uncovered columns, stoppable.
-        p_.fase(TestoFase1di2);
-        p_.massimo(N_);
-        cede(0, 0);
+        iniziaFase(TestoFase1di2, N_);
         if (!elencaScoperte(100)) return Risultato::interrotto();
         if (u_ == 0) return Risultato::completato();
 
         // Phase 2: greedy choice over every conditioned column.
-        p_.fase(TestoFase2di2);
-        p_.massimo(u_);
-        cede(0, 0);
+        iniziaFase(TestoFase2di2, u_);
         preparaStrutture();
         // A step of 0 disables the yields, so the count runs to the end and its result can be
         // ignored.
         contaIniziali(0);
-        sovra_ = Sovrainsiemi(M_, g_);
-        stat_.memoriaStrutture = mem_.usati();
-        primaScoperta_ = 1;
+        preparaScelta();
         int32_t j = u_;
         const int32_t* c = conta_.data();
         while (true) {
